The analytics tests do not check what happens when a session starts while another is still open, although the client promises to end the open one first. They should pin that down, and also what the client reports about its session once it has ended, so that events are not counted under the wrong session.

The client's header promises that starting while a session is open ends that one first, and that sessionNumber() is 0 while no session is open. The sequence in the first test ends its session, advances the clock by 250 ms, logs "After" and only then starts again, so the second start always finds the client closed. The only answer about its session that it asks of the client itself is sessionNumber() being 2 after that start. Nothing is asked between endSession() and the next start, which is when the number should be 0.

This matters because a start that ignored an already open session would still satisfy that sequence: end, start, number 2. With two starts in a row, such a client would stay at session 1 and file the later events under it. The new case starts twice with no end between, expects inSession() to be true and sessionNumber() to be 2, then ends once and expects the client to be closed. That single end also guards against sessions being nested, where one end would leave the first session open.

I give the overlapping start its own test instead of working it into the existing sequence, because an extra start there would shift the session numbers which that test relies on. The checks right after endSession() do fit there, since inSession() and sessionNumber() only read state and disturb neither the clock nor the events.

The new case also reads the file, because the recorded number is what a reader of the data sees. The events "First", "Second" and "Outside" should carry sessions 1, 2 and 0. Checking the line count before indexing keeps an extra line from turning into an out-of-range read, and it shows that replacing a session writes no entry of its own. I leave out calling endSession() with nothing open, since the header does not say what that does.

@@ -83,6 +83,8 @@
     a.logEvent("Also Play 1", "Property", "spring");
     a.logEvent("Say \"hi\"\nnow");
     a.endSession();
+    EXPECT_FALSE(a.inSession());
+    EXPECT_EQ(a.sessionNumber(), 0);
     h.ms(250);
     a.logEvent("After");
     a.startSession(kKey);
@@ -125,6 +127,26 @@
     EXPECT_FALSE(loggedWith(kKey));
     a.clear();
     EXPECT_TRUE(a.events().empty());
+}
+
+TEST_F(AnalyticsTest, StartingWhileASessionIsOpenReplacesIt) {
+    auto& a = Analytics::get();
+    a.startSession(kKey);
+    a.logEvent("First");
+    // No endSession in between: the second start has to end the first session itself.
+    a.startSession(kKey);
+    EXPECT_TRUE(a.inSession());
+    EXPECT_EQ(a.sessionNumber(), 2);
+    a.logEvent("Second");
+    // Sessions do not nest, so a single end leaves none open.
+    a.endSession();
+    EXPECT_FALSE(a.inSession());
+    a.logEvent("Outside");
+
+    const int sessions[] = {1, 2, 0};
+    auto got = fileLines();
+    ASSERT_EQ(got.size(), std::size(sessions));
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].get("session"), Value(sessions[i]));
 }
 
 TEST_F(AnalyticsTest, DebugSwitchSilencesOnlyTheClientsOwnLines) {
